A scripted answer in the fake server can stand for one wire line only. A test cannot script a reply that the server follows up with unasked lines: a responder that pushes such a line itself gets it out ahead of its own reply, and handing over a JSON array throws. Let a test give an array of answers to `answer()`, return one from a responder, or pass one to `push()`, and have its elements reach the client in order. In a reply, the first element answers the request, and later ones count as unasked. An empty array sends nothing. Single answers behave as before.

The fake server turns each scripted answer into exactly one line. In `received()`, once `reply` holds a value, the code writes `request.seq` into it, adds `request.code` for a "package" request and hands the dumped object to `deliver()`. `push()` does much the same for a line nobody asked for, with `seq` 0 unless the object already has one. Neither path can express a reply followed by something else, although a server that answers a request and then sends news of its own is an ordinary situation for a client to handle.

The obvious workaround gives the wrong order. A responder can call `push()` on the server, but it runs at `reply = r->second(request)`, before its return value is delivered, so the pushed line reaches the sink first and the reply second. Pushing from the test body after the client has sent works only where the test regains control between the two steps. It also separates the follow-up from the answer it belongs to.

An array is the natural way to script this, because it is free today. For an array, `(*reply)["seq"]` uses a string key on a non-object, and nlohmann throws a `type_error`. In `push()`, `contains("seq")` is false for an array, so the assignment to `answer["seq"]` throws in the same way. No working script can therefore depend on arrays being sent. The signatures of `answer()`, `onRequest()` and `push()` already accept one, since they all deal in `Json`, so the class interface can stay as it is. A separate method for follow-ups would need a new declaration and a second queue to keep in step with the first.

The elements need different treatment in a reply. Giving every element the request's `seq` would be simpler, but it would make the follow-ups look like repeated answers to one request. I let the first element be the reply, with the request's `seq` and, for "package", its `code`. Each later element goes out under the rule `push()` already has: its own `seq` if it carries one, otherwise 0. Two small members of `State`, `deliverReply()` and `deliverUnasked()`, hold these two rules, so `push()` and the tail of a reply share one definition.

Take a "setBattle" request with `seq` 7 and the scripted array `[{"changes":[],"events":[]},{"changes":[],"events":[{"name":"Start_Battle"}]}]`. At present the assignment of `seq` throws out of `received()`, and the client gets no line. With the new code the sink receives `{"changes":[],"events":[],"seq":7}` and then `{"changes":[],"events":[{"name":"Start_Battle"}],"seq":0}`. If the same two elements are passed to `push()`, both lines carry `seq` 0.

An empty array falls out of the loop without sending anything. That is useful in itself: a responder can already stay silent by returning nothing, while `answer()` takes a plain `Json` and has no such value. Queuing `Json::array()` gives one request no answer, and the next queued entry should then serve the next request. An array that is itself an element still throws, as does a number or a text, because only the outer level is unpacked; elements ahead of the bad one have been delivered by then. If the connection goes away between two elements, `deliver()` finds no sink and drops the rest silently, as it does for any line.

Single answers must keep their exact output. Benches and tests return one `answerOf` object from a responder for "setBattle" or queue one for "package", and those objects go straight to `deliverReply()`, which makes the same assignments in the same order before dumping. A single pushed object likewise goes through the old two statements, now inside `deliverUnasked()`.

A test should use a small recording sink opened through `transport()` and compare the received lines. It should pin the order, the `seq` of the first and later elements, a later element that keeps its own `seq`, and the `code` that appears on the first "package" element only. It should also queue an empty array followed by an object, and check that the first request stays unanswered and the second gets the object.

@@ -23,6 +23,20 @@
     // Without a connection the line is dropped silently and not kept for later.
     void deliver(const std::string& line) {
         if (sink) sink->onLine(line);
+    }
+
+    // The seq always comes from the request, whatever the scripted answer holds; a "package"
+    // reply echoes the request's code as well.
+    void deliverReply(const Request& request, Json reply) {
+        reply["seq"] = request.seq;
+        if (request.op == "package") reply["code"] = request.code;
+        deliver(reply.dump());
+    }
+
+    // An answer that no request asked for keeps its own seq if it has one, else gets 0.
+    void deliverUnasked(Json answer) {
+        if (!answer.contains("seq")) answer["seq"] = 0;
+        deliver(answer.dump());
     }
 
     void received(const std::string& line) {
@@ -52,12 +66,20 @@
         } else if (auto r = responders.find(request.op); r != responders.end()) {
             reply = r->second(request);
         }
-        if (reply) {
-            (*reply)["seq"] = request.seq;
-            // The seq always comes from the request, whatever the scripted answer holds; a
-            // "package" reply echoes the request's code as well.
-            if (request.op == "package") (*reply)["code"] = request.code;
-            deliver(reply->dump());
+        if (!reply) return;
+        if (!reply->is_array()) {
+            deliverReply(request, std::move(*reply));
+            return;
+        }
+        // In an array the first element answers the request; the others follow it unasked.
+        bool first = true;
+        for (Json& part : *reply) {
+            if (first) {
+                deliverReply(request, std::move(part));
+            } else {
+                deliverUnasked(std::move(part));
+            }
+            first = false;
         }
     }
 };
@@ -110,6 +132,8 @@
     TranscodingSend::getInstance()->setTransport(transport());
 }
 
+// An array serves one request with several lines: the reply, then unasked answers. An empty
+// array leaves that request without an answer. A responder may return arrays too.
 void FakeServer::answer(const std::string& op, Json answer) {
     state_->queued[op].push_back(std::move(answer));
 }
@@ -119,9 +143,13 @@
     state_->responders[op] = std::move(responder);
 }
 
+// The elements of an array go out in order, each as if pushed by itself.
 void FakeServer::push(Json answer) {
-    if (!answer.contains("seq")) answer["seq"] = 0;
-    state_->deliver(answer.dump());
+    if (!answer.is_array()) {
+        state_->deliverUnasked(std::move(answer));
+        return;
+    }
+    for (Json& part : answer) state_->deliverUnasked(std::move(part));
 }
 
 void FakeServer::pushRaw(const std::string& line) {
